The MD5 and SHA-1 code has helpers for assembling words from bytes, but the opposite direction is written out as shift loops in each place that needs it. The bitwise functions that the two algorithms have in common are also repeated inside their round loops. A reader has to compare several shift expressions to see that they agree, and a slip in one would silently give wrong digests. Please give these shared operations one definition each, so that the byte order and the mixing functions are easy to check. Digests and the existing interface must stay exactly the same.

Two kinds of low-level work are repeated here. The first is storing a 32-bit word as four bytes. MD5_Final does it for the two words of bitCount, shifting by 8 * i, and again for the four words of state, shifting by 8 * k in a nested loop. SHA1_PadMessage does it for the two words of lengthBits, shifting by 24 - 8 * i. Assembling words from bytes already has its own helpers, so the storing side is the odd one out.

The second kind is the bitwise functions of the rounds. MD5_Transform and SHA1_ProcessBlock both begin with (b & c) | (~b & d). The second MD5 group computes the same function with other operands, (d & b) | (~d & c), which is harder to recognise because it looks like a new formula. The expression b ^ c ^ d appears three times: in the third MD5 group, and in the second and fourth SHA-1 groups.

None of this computes a wrong result today. The cost is in reading and in later changes: the byte order of each digest is implied by a shift expression inside a loop instead of being named, and a mistake in one copy still compiles and yields a digest that looks plausible. I therefore want a plain refactor in which StoreLE and StoreBE sit next to the loading helpers, and Choose and Parity hold the two shared bitwise functions.

I keep two store functions instead of one with a byte-order argument. The byte order is fixed at each call, and the name then states it directly, in the same way as LoadLE and LoadBE. I also considered a helper that stores a 64-bit length in one go, but both contexts keep the length as a low and a high word, and MD5 puts the low word first while SHA-1 puts the high word first. Two calls per digest show that difference openly, and the same StoreLE also serves the four state words.

I leave the remaining round expressions alone. The fourth MD5 group uses c ^ (b | ~d) and the third SHA-1 group uses (b & c) | (b & d) | (c & d), and each of them occurs once in these loops. A name for either would remove no repetition. The choice of message word g, the constants k and the group bounds also stay where they are, since they belong to one algorithm each.

A message of 70 bytes shows the store side well. Its length is 560 bits, or 0x00000230, with a high word of 0. The present MD5 loop writes 30 02 00 00 into length[0] to length[3] and zeros into length[4] to length[7]. StoreLE(length, ctx->bitCount[0]) followed by StoreLE(length + 4, ctx->bitCount[1]) writes the same eight bytes. For SHA-1 the present loop puts zeros at block[56] to block[59] and 00 00 02 30 at block[60] to block[63], and the two StoreBE calls do so too.

The operand order of Choose is the easiest thing to get wrong, so I check it with values. Take b = 0xefcdab89, c = 0x98badcfe and d = 0x10325476. In the first group the present expression gives 0x98badcfe, and Choose(b, c, d) gives the same. In the second MD5 group the present expression gives 0x88888888, because d selects between b and c. The matching call is therefore Choose(d, b, c); repeating the operands of the first group would give 0x98badcfe and a wrong digest.

The order of events in MD5_Final matters as well. The length has to be captured before the padding goes through MD5_Update, because that call counts the padding too. The two StoreLE calls stay at the point where the loop stands now, so the saved value is still the length of the message alone. In SHA1_PadMessage the length is likewise still written after the zeros up to index 56 and before the last SHA1_ProcessBlock.

Nothing outside these functions has to follow. The helpers are local to this file, and the public functions keep their signatures. The buffer code and the digest service use both digests through the init, update, finish and hex calls, and they get the same bytes as before. The helpers are small inline functions like the ones already there, so I expect no meaningful change in speed, though I have not measured it.

A test should compare both digests with published values for a short message and for one longer than 31 bytes. From 32 bytes on, the bit count no longer fits in one byte, so a wrong byte order within the length word shows up in more than one position. A message of 70 bytes also runs through more than one block. Any mistake in Choose, Parity or their operands would almost certainly change such a digest, so comparisons with known values are enough, and the helpers need no tests of their own.

@@ -28,6 +28,28 @@
            static_cast<std::uint32_t>(p[2]) << 8 | static_cast<std::uint32_t>(p[3]);
 }
 
+// The inverses of LoadLE and LoadBE: StoreLE writes 0x04030201 as 01 02 03 04, and StoreBE writes
+// 0x01020304 as the same bytes.
+inline void StoreLE(unsigned char* p, std::uint32_t x) {
+    p[0] = static_cast<unsigned char>(x);
+    p[1] = static_cast<unsigned char>(x >> 8);
+    p[2] = static_cast<unsigned char>(x >> 16);
+    p[3] = static_cast<unsigned char>(x >> 24);
+}
+
+inline void StoreBE(unsigned char* p, std::uint32_t x) {
+    p[0] = static_cast<unsigned char>(x >> 24);
+    p[1] = static_cast<unsigned char>(x >> 16);
+    p[2] = static_cast<unsigned char>(x >> 8);
+    p[3] = static_cast<unsigned char>(x);
+}
+
+// Bitwise functions that the rounds of both digests use. Each bit of Choose comes from y where the
+// bit of x is 1, and from z where it is 0.
+inline std::uint32_t Choose(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return (x & y) | (~x & z); }
+
+inline std::uint32_t Parity(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return x ^ y ^ z; }
+
 constexpr std::uint32_t kMd5Sines[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -63,15 +85,15 @@
         std::uint32_t f;
         int g;
         if (i < 16) {
-            f = (b & c) | (~b & d);
+            f = Choose(b, c, d);
             g = i;
         } else if (i < 32) {
-            f = (d & b) | (~d & c);
+            f = Choose(d, b, c);
             // Each group of 16 steps visits all 16 words once, in its own order: here step 16
             // takes word 1, step 17 word 6, step 18 word 11.
             g = (5 * i + 1) % 16;
         } else if (i < 48) {
-            f = b ^ c ^ d;
+            f = Parity(b, c, d);
             g = (3 * i + 5) % 16;
         } else {
             f = c ^ (b | ~d);
@@ -118,10 +140,8 @@
 void MD5_Final(MD5Context* ctx) {
     // The length is saved first because MD5_Update counts the padding as well.
     unsigned char length[8];
-    for (int i = 0; i < 4; ++i) {
-        length[i] = static_cast<unsigned char>(ctx->bitCount[0] >> (8 * i));
-        length[4 + i] = static_cast<unsigned char>(ctx->bitCount[1] >> (8 * i));
-    }
+    StoreLE(length, ctx->bitCount[0]);
+    StoreLE(length + 4, ctx->bitCount[1]);
     static const unsigned char kPad[64] = {0x80};
     const std::size_t used = (ctx->bitCount[0] >> 3) & 63;
     // Pads until 56 bytes of a block are used, leaving 8 for the length. With 3 bytes used it adds
@@ -129,9 +149,7 @@
     // 64, so the 0x80 is always written and kPad is long enough.
     MD5_Update(ctx, kPad, used < 56 ? 56 - used : 120 - used);
     MD5_Update(ctx, length, 8);
-    for (int i = 0; i < 4; ++i) {
-        for (int k = 0; k < 4; ++k) ctx->digest[4 * i + k] = static_cast<unsigned char>(ctx->state[i] >> (8 * k));
-    }
+    for (int i = 0; i < 4; ++i) StoreLE(ctx->digest + 4 * i, ctx->state[i]);
 }
 
 void MD5_ToHex(const MD5Context* ctx, char out[33]) {
@@ -162,16 +180,16 @@
     for (int t = 0; t < 80; ++t) {
         std::uint32_t f, k;
         if (t < 20) {
-            f = (b & c) | (~b & d);
+            f = Choose(b, c, d);
             k = 0x5A827999u;
         } else if (t < 40) {
-            f = b ^ c ^ d;
+            f = Parity(b, c, d);
             k = 0x6ED9EBA1u;
         } else if (t < 60) {
             f = (b & c) | (b & d) | (c & d);
             k = 0x8F1BBCDCu;
         } else {
-            f = b ^ c ^ d;
+            f = Parity(b, c, d);
             k = 0xCA62C1D6u;
         }
         const std::uint32_t temp = Rotl(a, 5) + f + e + w[t] + k;
@@ -221,10 +239,8 @@
         SHA1_ProcessBlock(ctx);
     }
     while (ctx->blockIndex < 56) ctx->block[ctx->blockIndex++] = 0;
-    for (int i = 0; i < 4; ++i) {
-        ctx->block[56 + i] = static_cast<unsigned char>(ctx->lengthBits[1] >> (24 - 8 * i));
-        ctx->block[60 + i] = static_cast<unsigned char>(ctx->lengthBits[0] >> (24 - 8 * i));
-    }
+    StoreBE(ctx->block + 56, ctx->lengthBits[1]);
+    StoreBE(ctx->block + 60, ctx->lengthBits[0]);
     SHA1_ProcessBlock(ctx);
 }
 
